The serial settings tests never exercise the CtsDtr and DsrRts flow codes, and the termios round trip ignores flow control altogether. Have both codes tested, and check what every case's flow control reads back as, so that a wrong conversion does not go unnoticed.

The cases give CtsRts and DsrDtr a row each, expecting CRTSCTS set and IXON clear. CtsDtr and DsrRts are hardware codes as well, and SerialPort.h promises that every hardware flow code maps to RTS/CTS. If SerialSettingsToTermios dropped one of those two codes, this table would not notice.

The second gap is in the round trip. The present comment says that flow control is not compared because CtsRts and DsrDtr give the same flags. That rules out expecting the original code back, but it does not rule out a check. SerialPort.h defines the result: the hardware handshake reads back as code 1, which is CtsRts. The other two values, None and XonXoff, have line flags of their own, so they should come back as they went in.

I derive the expected value from the case's own flowControl: anything other than None or XonXoff becomes CtsRts. An extra field in each row would also work, but it would touch every row to state one simple rule. Take the DsrDtr row, whose code is 4. If SerialSettingsFromTermios wrongly gave None for it, the present loop would still pass, because back.flowControl is never looked at. With the new check the expected value is CtsRts, so None fails. A DsrRts case, code 3, has no row at present. It now has to set CRTSCTS, leave IXON clear and read back as CtsRts.

The new rows use the same masks as the CtsRts and DsrDtr rows, since all four codes share one handshake. The comment about skipping the comparison becomes false, so the rule for reading back replaces it. A failure message prints the numeric flow code of the case, because the four hardware rows share the same baud rate and data bits and would otherwise be hard to tell apart. The conversion itself needs no change, as these checks only hold it to what the header already documents.

@@ -82,6 +82,11 @@
         {Settings(4800, 5, SerialParity::None, SerialStopBits::OneAndHalf), CS5 | CSTOPB, PARENB, 0, 0},
         {Settings(115200, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::CtsRts), CRTSCTS, 0,
          0, IXON},
+        // The mixed hardware codes use the same handshake.
+        {Settings(115200, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::CtsDtr), CRTSCTS, 0,
+         0, IXON},
+        {Settings(115200, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::DsrRts), CRTSCTS, 0,
+         0, IXON},
         {Settings(115200, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::DsrDtr), CRTSCTS, 0,
          0, IXON},
         {Settings(115200, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::XonXoff), 0, CRTSCTS,
@@ -98,9 +103,14 @@
         EXPECT_EQ(cfgetospeed(&tio), cfgetispeed(&tio));
 
         SerialSettings back;
-        // Flow control is not compared after the round trip, since CtsRts and DsrDtr give the same
-        // flags and cannot be told apart.
+        // The hardware flow codes all give the same flags and cannot be told apart, so each of them
+        // reads back as CtsRts. None and XonXoff read back as themselves.
+        SerialFlowControl expectedFlow = c.settings.flowControl;
+        if (expectedFlow != SerialFlowControl::None && expectedFlow != SerialFlowControl::XonXoff)
+            expectedFlow = SerialFlowControl::CtsRts;
         ASSERT_TRUE(SerialSettingsFromTermios(tio, back));
+        EXPECT_EQ(back.flowControl, expectedFlow)
+            << "flow code " << static_cast<int>(c.settings.flowControl);
         EXPECT_EQ(back.baudRate, c.settings.baudRate);
         EXPECT_EQ(back.dataBits, c.settings.dataBits);
         EXPECT_EQ(back.parity, c.settings.parity);
